`Like` is meant to let `?` stand for one character, but `?` and `[...]` each take a single byte. A UTF-8 letter such as É is two bytes, so `CAF?` does not match `CAFÉ`, `CAF??` does, and a class or range with accented letters gives wrong answers. Settings keys are matched this way, so such patterns mislead whoever writes them. Matching should go by whole characters, with ranges ordered by code point, and no part of a pattern should match half a letter. ASCII results must stay as they are, and a byte outside valid UTF-8 still counts as one character.

`LikeAt` walks the text and the pattern one `char` at a time. It reads `tc` as `t[ti]`, lets `?` accept it, and then moves on with `++ti`. That is correct for ASCII, where a character is one byte. In UTF-8, any character above U+007F takes two to four bytes, so `?` accepts only the first of them and leaves the rest for the next pattern element. The header promises that `?` is one character, so the code falls short of its own contract here.

A concrete case is the text `CAFÉ` with the pattern `CAF?`. É is U+00C9, stored as the bytes 0xC3 0x89, so the text has five bytes. At present `?` takes 0xC3 and the pattern ends with `ti` at 4, while the text size is 5, so the result is false. The pattern `CAF??` gives true, because the second `?` takes 0x89. With character stepping the two results swap: `CAF?` gives true and `CAF??` gives false.

Classes are worse, because they can also match things they should not. `MatchClass` compares `c` with every byte of the class separately. Á is 0xC3 0x81, so the class `[Á]` accepts either of those bytes. The pattern `*[Á]*` therefore matches `CAFÉ` today: the class accepts the 0xC3 that É shares with Á, and the final star swallows 0x89. Once both sides are read as characters, U+00C9 is compared with U+00C1, nothing in the text fits, and the result is false.

Ranges have the same root cause. The range test looks for `-` at `p[i + 1]` and takes `p[i + 2]` as the upper end, which assumes one byte on each side. In `[À-Ý]` the dash follows the second byte of À, and the upper end becomes the first byte of Ý. The second byte of Ý is then compared as a separate member. The intended range from U+00C0 to U+00DD never exists in the code.

This matters in practice because the settings code upper-cases its keys and passes them to `Like` together with its patterns. Someone who writes a pattern for a key with an accented letter gets a silent miss or a wrong match, and nothing explains why. For keys and patterns in plain ASCII there is no problem, and I want those results to stay exactly as they are.

The simplest idea is to convert both arguments with `text::ToCodePoints` and run the matcher over the two `std::u32string` values. I decide against it for two reasons. It allocates two strings for every call, and the settings code tries several patterns against a key. It also lets a byte of a broken sequence stand for itself, so a stray 0xE9 would become equal to the real character U+00E9, although the two differ in the text.

Instead I read characters in place with a small helper, `CharAt`, which returns the code point and the index of the byte after the character. ASCII returns at once, before any validation. For other lead bytes the helper takes the length that the lead byte announces and asks `text::IsValidUtf8` whether exactly that slice is well formed. This reuses the rule the program already has for overlong forms and surrogates, so the helper needs no second copy of it.

Stray bytes need a defined meaning, because `Like` takes any bytes. If the slice is not valid, the first byte is a character of its own and `next` is one byte further on. Its number is `kStrayByte` plus the byte value, which lies above U+10FFFF. A stray 0xE9 in the pattern still equals a stray 0xE9 in the text, and `?` still takes it as one character, but it never equals a real letter.

One corner follows from that numbering. A range that starts at a real character and ends at a stray byte, such as `a` to a lone 0xE9, now takes in every real character from `a` upward, because the upper end is above them all. Today the outcome depends on whether `char` is signed. Such a pattern has no sensible meaning in UTF-8 text, so I accept this rather than add a rule for it.

In `MatchClass` the parameter `c` becomes a `char32_t`, and each member is read through `CharAt`. The special meaning of the dash keeps its conditions, now counted from the end of the low character: there must be a byte after the dash, and it must not be `]`. So `[a-]` still matches `a` or `-`. Looking for `-` and `]` as single bytes remains safe, because no byte of a multi-byte UTF-8 character is below 0x80.

The star loop also has to change. It currently tries the rest of the pattern at every byte index up to and including `t.size()`. If it kept doing that, it could start in the middle of É, where 0x89 would look like a stray byte, and a negated class could then accept it. Stepping `k` with `CharAt(t, k).next` visits only character starts. The end must still be tried, so the loop attempts the match first and only then returns false when `k` has reached `t.size()`.

The remaining branches follow from `tc` being a character. `#` still accepts only the digits 0 to 9, now compared by code point. An unclosed `[` still matches a literal `[`, and the recursion goes on from `tc.next`. A literal is read as a whole character from the pattern and advances `pi` by its own length. A pattern that holds only the first byte of É followed by a star therefore no longer matches É. That is a deliberate difference, because half a letter is not a character.

For pure ASCII input every `CharAt` call returns the byte value and the index plus one, so the comparisons and the steps are the same as before. The signatures of `Like` and `LikeAt` stay as they are, so the callers need no change. The additional work for ASCII is one comparison per character read. Validation only runs for bytes of 0x80 and above, and then on at most four bytes at a time.

A test should pin both directions for `CAFÉ`: `CAF?`, `CAF[É]` and `CAF[À-Ý]` match, while `CAF??`, `*[Á]*` and `CAF[!É]` do not. A three-byte and a four-byte character against a single `?` cover the other lengths. A lone 0xE9 should match `?` and itself, but not U+00E9. ASCII cases for `[a-]`, `[!a]`, an unclosed `[`, and a star that matches nothing at the end of the text guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Provides the text helpers the runtime uses for logs and settings: replace and split, ASCII-fast
- * upper-casing, prefix and suffix tests, and a Like matcher with *, ?, # and [...] classes. The
+ * upper-casing, prefix and suffix tests, and a Like matcher with *, ?, # and [...] classes that
+ * reads text and pattern one UTF-8 character at a time. The
  * log helpers build on each other: PlainPrefix finds how much of a line can be copied unchanged,
  * AppendLogLine copies that much and escapes the rest, LogLine wraps it, and CutLongValues
  * shortens over-long values between separators.
@@ -185,21 +186,56 @@
 
 namespace {
 
-// Matches a "[...]" class at pattern[pi] (just after "[") against c; sets end
-// to the index after "]". False when the class is not closed.
-bool MatchClass(std::string_view p, std::size_t pi, char c, std::size_t& end, bool& hit) {
+// One character of a text or a pattern: its code point, and the byte index just after it.
+struct LikeChar {
+  char32_t code;
+  std::size_t next;
+};
+
+// Added to the value of a byte outside well-formed UTF-8. The sum is above U+10FFFF, so a stray
+// byte 0xE9 equals another stray 0xE9 but not the character U+00E9.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of s that starts at byte i; i must be below s.size(). A byte that starts no
+// well-formed sequence is one character by itself.
+LikeChar CharAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, i + 1};  // ASCII, the usual case
+  // The length the lead byte announces. Whether the bytes keep to it is for IsValidUtf8 to say: it
+  // refuses a lone continuation byte and a sequence cut short as well.
+  std::size_t len = 2;
+  if (lead >= 0xF0)
+    len = 4;
+  else if (lead >= 0xE0)
+    len = 3;
+  const std::string_view bytes = s.substr(i, len);
+  if (!text::IsValidUtf8(bytes)) return {kStrayByte + lead, i + 1};
+  // The lead byte holds the top bits, below its length mark; each later byte adds six more.
+  char32_t code = lead & (0xFFu >> (len + 1));
+  for (const char b : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return {code, i + len};
+}
+
+// Matches a "[...]" class at pattern[pi] (just after "[") against the
+// character c; sets end to the index after "]". False when the class is not
+// closed.
+bool MatchClass(std::string_view p, std::size_t pi, char32_t c, std::size_t& end, bool& hit) {
   bool negate = pi < p.size() && p[pi] == '!';
   if (negate) ++pi;
   hit = false;
   std::size_t i = pi;
   while (i < p.size() && p[i] != ']') {
+    // "-" and "]" can be looked for as bytes: no byte of a longer character is below 0x80.
+    const LikeChar low = CharAt(p, i);
     // A "-" just before "]" is a plain character, so "[a-]" matches "a" or "-".
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      if (c >= p[i] && c <= p[i + 2]) hit = true;
-      i += 3;
-    } else {
-      if (c == p[i]) hit = true;
-      ++i;
+    if (low.next + 1 < p.size() && p[low.next] == '-' && p[low.next + 1] != ']') {
+      // Both ends of a range are whole characters, ordered by code point.
+      const LikeChar high = CharAt(p, low.next + 1);
+      if (c >= low.code && c <= high.code) hit = true;
+      i = high.next;
+    } else {
+      if (c == low.code) hit = true;
+      i = low.next;
     }
   }
   if (i >= p.size()) return false;
@@ -211,34 +247,36 @@
 bool LikeAt(std::string_view t, std::size_t ti, std::string_view p, std::size_t pi) {
   while (pi < p.size()) {
     char pc = p[pi];
-    // Runs of "*" collapse into one; the rest of the pattern is tried at every text position,
-    // including the end.
+    // Runs of "*" collapse into one; the rest of the pattern is tried at the start of every
+    // remaining text character and at the end, but not inside a character.
     if (pc == '*') {
       while (pi < p.size() && p[pi] == '*') ++pi;
       if (pi == p.size()) return true;
-      for (std::size_t k = ti; k <= t.size(); ++k)
+      for (std::size_t k = ti;; k = CharAt(t, k).next) {
         if (LikeAt(t, k, p, pi)) return true;
-      return false;
+        if (k >= t.size()) return false;
+      }
     }
     if (ti >= t.size()) return false;
-    char tc = t[ti];
+    const LikeChar tc = CharAt(t, ti);
     if (pc == '?') {
       ++pi;
     } else if (pc == '#') {
-      if (tc < '0' || tc > '9') return false;
+      if (tc.code < U'0' || tc.code > U'9') return false;
       ++pi;
     } else if (pc == '[') {
       std::size_t end = 0;
       bool hit = false;
       // A "[" with no closing "]" matches a literal "[".
-      if (!MatchClass(p, pi + 1, tc, end, hit)) return tc == '[' && LikeAt(t, ti + 1, p, pi + 1);
+      if (!MatchClass(p, pi + 1, tc.code, end, hit)) return tc.code == U'[' && LikeAt(t, tc.next, p, pi + 1);
       if (!hit) return false;
       pi = end;
     } else {
-      if (pc != tc) return false;
-      ++pi;
-    }
-    ++ti;
+      const LikeChar want = CharAt(p, pi);
+      if (want.code != tc.code) return false;
+      pi = want.next;
+    }
+    ti = tc.next;
   }
   // The match holds only when the whole text is consumed; letters are compared exactly, case
   // included.
@@ -247,6 +285,8 @@
 
 }  // namespace
 
+// "?" and a class each take one whole character: "?" matches the two bytes of U+00C9, "??" does
+// not.
 bool Like(std::string_view text, std::string_view pattern) { return LikeAt(text, 0, pattern, 0); }
 
 }  // namespace bp::str
